A link colour set off the GUI thread, or before the GUI application exists, changes what `linkColor()` answers but never reaches the application palette. Setting the same colour again on the GUI thread does not help, so palette users keep a stale link colour. The link and auto-link colours, and the info colours on first use, are also read and written without protection between threads. We want these colours to be usable from any thread. A link colour set on a worker should reach the palette, and a repeated set should repair a palette that was missed.

`setLinkColor()` does two jobs. It stores the colour in `linkSlot()`, and it copies that colour into the application palette under `QPalette::Link`. The second job happens only if there is a `QGuiApplication` and the caller is on its thread. In the other cases the function updates the slot and returns, and nothing records that the palette has been left behind.

That omission becomes permanent because of the first line, `if (linkSlot() == color) return;`. The comparison is against the slot and says nothing about the palette. Once the slot holds a colour that the palette never received, setting the same colour again returns before the palette code is reached. A caller on the GUI thread therefore cannot repair the palette by repeating the call. It would have to set some different colour first.

Take a worker that calls `setLinkColor(Color::calibratedRGB(1, 0, 0))`, followed by the same call on the GUI thread. Today the worker's call puts red in the slot and skips the palette, and the GUI thread's call finds red in the slot and returns. `linkColor()` answers red while the palette keeps its previous link colour. `StringDrawing.cpp` takes its link colour from `linkColor()`, so text drawn through it and anything that asks the palette can show two different link colours.

The storage has a second weakness. The function allows for calls from other threads, yet the comment above the slots says "main thread only", and nothing guards them. A `Color` consists of a space, four components, an alpha and a `QImage`, so an assignment on one thread during a copy on another is a data race. The info colours have the same problem on first use, because two threads can both find the `std::optional` empty and both fill it.

For the settable colours I want one small class, `SettableColor`, which holds a mutex, the default, the chosen colour and a revision number. Each real replacement increments the revision, while setting the value already held leaves it alone. Readers get copies, so no reference to the stored colour escapes the lock. The default moves into the object, which means that `linkColor()` no longer reads the slot twice, once for `isNull()` and once for the value, with a possible change in between.

The revision is what lets me separate "the slot changed" from "the palette has it". `applyLinkColorToPalette()` remembers the last revision it applied and returns if the slot is still at that revision. I considered dropping the early return and writing the palette on every call, but that would change behaviour: a `QPalette::Link` that other code has set in the meantime would be overwritten by a call that changes nothing. With the revision, a repeated set touches the palette only when the palette missed the last change.

In the worker example, the new code raises the revision from 0 to 1 and queues a call to the application object. When the event loop runs it, the applied revision is 0, so the palette receives red and the applied revision becomes 1. If the GUI thread sets red first, it applies revision 1 at once, and the queued call later finds nothing to do. The opposite case also holds. If red was applied on the GUI thread and other code then makes the palette link green, setting red again leaves revision 1 equal to 1, and green stays, as it does today.

The same comparison covers a colour set before the GUI application exists. The slot reaches revision 1 and the applied revision stays 0, so the next `setLinkColor()` on the GUI thread writes the palette even if the colour is the same. I do not want a getter to do this, because `linkColor()` is called while drawing, and a palette change from there would be a surprising side effect.

For the worker's call I choose `Qt::QueuedConnection` over a blocking one. A blocking call would deadlock as soon as the GUI thread waited for that worker, and a colour setter should not carry that risk. The price is that the palette follows slightly later, while `linkColor()` answers the new colour immediately. The queued function captures no colour and takes a fresh snapshot when it runs. Several quick changes therefore end with the latest colour, whatever order the calls were queued in.

The lock must not be held during `QGuiApplication::setPalette()`. That call notifies the application, and a handler may well ask for `linkColor()` or even set a new one, which would deadlock on a `std::mutex`. So the snapshot is taken first and the lock is released before the palette is touched. The applied revision is also recorded before `setPalette()`, so a handler that sets the same colour again returns instead of recursing. The applied revision itself needs no lock, because only the GUI thread runs that function.

The colours that are made once do not need this class. A function-local `static const Color` is initialised exactly once even when several threads arrive together, so the `std::optional` slots for the info and stripe colours can go. The values are the same: both info colours remain `Color::deviceWhite(double(0.4f), 1.0)`, which the tests compare against exactly.

`stripeColor()` keeps its rule that the first call decides for good, including the fallback when no GUI application exists. Its first call reads the application palette, though, and the static initialisation does not make that read safe on a worker. I prefer to say so in its comment rather than answer the fallback from a worker, because that would fix the wrong stripe for the whole process.

Callers need no change, since every signature stays as it is. The absent colour still restores blue for links, in the palette too, and still restores `deviceRGB(0, 0, double(0.333f), 1.0)` for auto links. A pattern set as the link colour still gives the palette an invalid `QColor`, because the conversion through `qColor()` is unchanged. What a caller can notice is the late palette update after a call from a worker, and the repair on a repeated call.

A test should set a new link colour on a `std::thread`, join it, check `linkColor()`, then process events and check `QPalette::Link`. A second test should repeat the set on the GUI thread before any events are processed and expect the palette to be right immediately. A third should change the palette link by hand after an applied set, set the held colour again, and expect the manual value to survive. Each of them should finish by restoring the absent colour and the earlier palette, because this state lives as long as the process.

@@ -5,19 +5,21 @@
  * produced. Conversions that need red, green and blue go through rgb(), and its false answer turns
  * into an absent or invalid colour, a null string or a fallback. A few colours sit in
  * function-local statics: some are made on first use and then fixed, others can be replaced by a
- * setter.
+ * setter from any thread. The link colour is also passed on to the application's palette, which
+ * only the GUI thread may touch, so a change made elsewhere gets there through the event loop.
  */
 #include "images/Colors.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QThread>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <optional>
+#include <mutex>
 
 namespace orvel {
 
@@ -128,88 +130,132 @@
 Color whiteColor() { return Color::calibratedWhite(1); }
 Color blackColor() { return Color::calibratedWhite(0); }
 
-// The made-once slots and the settable ones live for the process; main thread only.
 namespace {
-// An empty optional means the colour has not been made yet.
-std::optional<Color>& infoTextSlot() {
-    static std::optional<Color> slot;
+
+// Null when there is no application, or only one without a GUI.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// A colour that callers may replace from any thread, with the default that answers while none is
+// set. A Color is several doubles and an image, so an unguarded reader could see half of a
+// replacement. Every access takes the lock, and colours pass in and out as copies, so that no
+// reference to the stored one outlives it.
+class SettableColor {
+public:
+    // A colour together with the number of replacements that led to it.
+    struct Snapshot {
+        Color color;
+        quint64 revision;
+    };
+
+    explicit SettableColor(const Color& fallback) : fallback_(fallback) {}
+
+    // The absent colour restores the default. Setting the value already held is no replacement and
+    // leaves the revision as it is.
+    void set(const Color& color) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (chosen_ == color) return;
+        chosen_ = color;
+        ++revision_;
+    }
+
+    Color current() const { return snapshot().color; }
+
+    // Both values are read under one lock, so the revision always belongs to the colour.
+    Snapshot snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {chosen_.isNull() ? fallback_ : chosen_, revision_};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const Color fallback_;
+    // The absent colour itself means that nothing is set.
+    Color chosen_;
+    quint64 revision_ = 0;
+};
+
+// The settable colours live for the process.
+SettableColor& linkSlot() {
+    static SettableColor slot(blueColor());
     return slot;
 }
-std::optional<Color>& infoLinkSlot() {
-    static std::optional<Color> slot;
+SettableColor& autoLinkSlot() {
+    static SettableColor slot(Color::deviceRGB(0, 0, double(0.333f), 1.0));
     return slot;
 }
-std::optional<Color>& stripeSlot() {
-    static std::optional<Color> slot;
-    return slot;
-}
-// Here the absent colour itself means that nothing is set, so the getter falls back to its
-// default.
-Color& linkSlot() {
-    static Color slot;
-    return slot;
-}
-Color& autoLinkSlot() {
-    static Color slot;
-    return slot;
-}
+
+// Gives the application's palette the current link colour, unless it has had this revision before:
+// a link colour that other code has put into the palette since then is left alone. GUI thread
+// only, which is also why the applied revision needs no lock.
+void applyLinkColorToPalette() {
+    static quint64 appliedRevision = 0;
+    const SettableColor::Snapshot link = linkSlot().snapshot();
+    if (link.revision == appliedRevision) return;
+    // setPalette() notifies the application, and a handler may read or set the link colour again.
+    // So the slot's lock is already released here, and the revision is recorded first.
+    appliedRevision = link.revision;
+    QPalette palette = QGuiApplication::palette();
+    // While no colour is set, the snapshot holds the default, so the palette goes back to blue.
+    palette.setColor(QPalette::Link, link.color.qColor());
+    QGuiApplication::setPalette(palette);
+}
+
 }  // namespace
 
 Color infoTextColor() {
     // The float literal widened to double is slightly above 0.4, so a colour built from the double
     // 0.4 would not compare equal to this one.
-    if (!infoTextSlot()) infoTextSlot() = Color::deviceWhite(double(0.4f), 1.0);
-    return *infoTextSlot();
+    static const Color color = Color::deviceWhite(double(0.4f), 1.0);
+    return color;
 }
 
 Color infoLinkColor() {
-    if (!infoLinkSlot()) infoLinkSlot() = Color::deviceWhite(double(0.4f), 1.0);
-    return *infoLinkSlot();
+    static const Color color = Color::deviceWhite(double(0.4f), 1.0);
+    return color;
 }
 
 // The first call decides for good: later palette changes are not picked up, and a call made before
-// the GUI application exists fixes the fallback colour.
+// the GUI application exists fixes the fallback colour. With a GUI application the first call reads
+// its palette and so belongs on the GUI thread; later calls may come from any thread.
 Color stripeColor() {
-    if (!stripeSlot()) {
+    static const Color color = [] {
         // Views alternate the base colour with the alternate base; the second is the stripe.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            stripeSlot() = Color::named(QGuiApplication::palette().color(QPalette::AlternateBase));
-        else
-            stripeSlot() = Color::calibratedRGB(double(0.929f), double(0.953f), double(0.996f), 1.0);
-    }
-    return *stripeSlot();
+        if (guiApplication())
+            return Color::named(QGuiApplication::palette().color(QPalette::AlternateBase));
+        return Color::calibratedRGB(double(0.929f), double(0.953f), double(0.996f), 1.0);
+    }();
+    return color;
 }
 
 Color viewBackgroundColor() { return whiteColor(); }
 
-Color linkColor() { return linkSlot().isNull() ? blueColor() : linkSlot(); }
+Color linkColor() { return linkSlot().current(); }
 
 // An absent colour restores the blue default, in the palette too. Setting the value already held
-// returns early and leaves the palette alone.
+// leaves the palette alone, unless the palette has missed that value so far. linkColor() answers
+// the new colour at once on every thread; the palette follows at once only on the GUI thread.
 void setLinkColor(const Color& color) {
-    if (linkSlot() == color) return;
-    linkSlot() = color;
-    // Whoever asks the palette for the link colour gets this one too.
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // The application palette may be changed from the GUI thread only; elsewhere just the slot is
-    // updated.
-    if (app && QThread::currentThread() == app->thread()) {
-        QPalette palette = QGuiApplication::palette();
-        // Reads linkColor() rather than the argument, so the slot must be assigned first and an
-        // absent colour arrives here as blue.
-        palette.setColor(QPalette::Link, linkColor().qColor());
-        QGuiApplication::setPalette(palette);
-    }
-}
-
-Color autoLinkColor() {
-    return autoLinkSlot().isNull() ? Color::deviceRGB(0, 0, double(0.333f), 1.0) : autoLinkSlot();
-}
-
-void setAutoLinkColor(const Color& color) {
-    if (autoLinkSlot() == color) return;
-    autoLinkSlot() = color;
-}
+    linkSlot().set(color);
+    // Whoever asks the palette for the link colour gets this one too. Without a GUI application the
+    // revision stays unapplied, and the first call made once there is one catches up.
+    QGuiApplication* app = guiApplication();
+    if (!app) return;
+    if (QThread::currentThread() == app->thread()) {
+        applyLinkColorToPalette();
+        return;
+    }
+    // The application palette may be changed from the GUI thread only. Queued rather than blocking,
+    // because the GUI thread may be waiting for this one. The call reads the slot when it runs, so
+    // after several changes the latest colour wins.
+    QMetaObject::invokeMethod(app, [] { applyLinkColorToPalette(); }, Qt::QueuedConnection);
+}
+
+Color autoLinkColor() { return autoLinkSlot().current(); }
+
+// An absent colour restores the dark blue default. The palette has no role for this colour.
+void setAutoLinkColor(const Color& color) { autoLinkSlot().set(color); }
 
 Color foregroundHighlightingColor() { return blueColor(); }
 
